While a file is copied, it is written under a temporary name made of the whole target name plus the process id and a suffix. A save file whose own name is valid but close to the usual 255-unit limit therefore gets a partial name that the file system refuses, so it cannot be copied at all. We want such files to copy like any others. Their partial files must still be recognisable as ours and tell which process owns them, and two long names in one folder must not share a partial file. Shorter names should keep today's partial names.

`partial_copy_path` takes the target and appends `process_part()` and `partial_suffix` to its file name, with no look at how long the result is. The appended text is not small. For process 4312 it is ".4312.quillmere-partial", which is 23 characters. NTFS, ext4 and most other file systems in use stop at 255 units for one name, so a target can be perfectly valid while its partial name is not.

Take a save file with a name of 240 ASCII characters and process id 4312. Today the partial name has 263 characters, and the file system refuses to create it. The copying code and the whole-file writer both ask `partial_copy_path` where to write first, so the operation probably fails there, although the final name would have been accepted. A file called "file0" gives "file0.4312.quillmere-partial" and has no such problem.

The fix belongs in the function that builds the name, because its callers only use the path they get back. What has to survive is the end of the name: the suffix identifies it as a partial file, and the id before the suffix identifies the owner. The part before the last dot of the stem is free to change for a partial file, since the finished name comes from the caller's own target and is not read back from the partial name. I can therefore shorten that front part and leave the ending exactly as it is.

Cutting alone is not enough. Two files in one folder can share their first two hundred characters and differ only at the end, and after a plain cut both would be written to the same partial file. So the shortened name carries a fingerprint of the full name after a "~". I prefer a small FNV-1a loop over `std::hash`, whose result is left to the library and is only as wide as `std::size_t`. A fixed 64-bit function gives the same name on every platform, which a test can rely on. A collision remains possible in theory, but it is negligible for the names of one folder.

With the 240-character name and id 4312, the ending leaves 232 units of room. If the fingerprint prints as 20 digits, the tail with its "~" takes 21, so the first 211 characters are kept and the whole partial name comes to exactly 255. A target of 232 characters already fits at 255 and keeps the name it gets now. The first length that is shortened with this id is 233.

The limit is counted in different units per platform: bytes on Linux, UTF-16 units on Windows. Measuring `native().size()` gives the right unit in both cases, so a Windows name of a hundred Chinese characters is not shortened just because its UTF-8 form is long. The cut itself works on the text from `path_text`. UTF-8 never needs fewer bytes than UTF-16 needs units, so a prefix that fits in bytes also fits in UTF-16 units.

The cut must not fall inside a character, because some file systems reject names that are not valid UTF-8. The loop therefore steps back while the first dropped byte is a continuation byte. If a name consists of odd bytes and the loop runs down to zero, the result is only the tail, which is still a usable and distinct name. The subtraction of the tail from the room cannot underflow: even a 64-bit process id leaves more than two hundred units, and the tail takes at most 21.

A target whose own name already exceeds 255 units is a separate case. Shortening its partial name would allow all the bytes to be written, only for the rename at the end to fail. I leave such names on the present path, so they are refused when the partial file is created. An empty file name, as from a path ending in a separator, has length zero and also goes the present way.

`unfinished_path` has the same shape but cannot be treated alike. `UnfinishedName` hands back `finished_name`, the name the folder is to get, so the target's name has to be readable in full from the unfinished one. I leave its result alone and put the reason in a comment there, because the difference between the two builders would otherwise look like an oversight. The opening comment also needs mending, since it describes the layout as always holding the target's name. The header's comment on `partial_copy_path` says the same and should be adjusted separately.

A test should pin that a 240-character name gives a partial name of at most 255 units in the same folder, that `is_partial_copy_name` accepts it, and that `is_dead_leftover` says false for it while this process runs. Two 240-character names differing only in the last character should give different paths, and the same target asked twice should give the same path. A name of two-byte characters checks the cut, and a short name should come out as it does now.

@@ -1,9 +1,10 @@
 /*
  * Makes and reads the temporary names that unfinished copies carry: the target's name, a dot, the
- * process id and a suffix telling the kind of work. The id in the name is the sole record of who
- * owns a leftover, so whether one is abandoned is worked out from its name and from whether that
- * process runs. The functions that build names and those that parse them must therefore agree on
- * this layout.
+ * process id and a suffix telling the kind of work. In a partial file's name the target's name is
+ * shortened where the whole would be too long for the file system. The id in the name is the sole
+ * record of who owns a leftover, so whether one is abandoned is worked out from its name and from
+ * whether that process runs. The functions that build names and those that parse them must
+ * therefore agree on this layout.
  */
 #include "store/partial_copy.h"
 
@@ -26,6 +27,10 @@
 constexpr std::string_view keeping_suffix = ".quillmere-keeping";
 constexpr std::string_view moving_suffix = ".quillmere-moving";
 
+// The longest file name the usual file systems take, in the units of a native path: bytes, or
+// UTF-16 units on Windows.
+constexpr std::size_t longest_file_name = 255;
+
 std::string process_part() { return "." + std::to_string(current_process_id()); }
 
 // Whether the process whose id ends `stem` (".<id>") no longer runs; a stem without one names no
@@ -47,6 +52,30 @@
     return id != current_process_id() && !process_is_running(static_cast<unsigned long>(id));
 }
 
+// The 64-bit FNV-1a hash of `text`: the same on every platform, which std::hash does not promise.
+std::uint64_t name_fingerprint(std::string_view text) {
+    std::uint64_t fingerprint = 14695981039346656037u;
+    for (const char byte : text) {
+        fingerprint ^= static_cast<unsigned char>(byte);
+        fingerprint *= 1099511628211u;
+    }
+    return fingerprint;
+}
+
+// The beginning of `file_name`, "~" and a fingerprint of the whole name, in at most `room` units.
+// The fingerprint keeps apart long names that differ only near their ends. `file_name` must be
+// longer than `room`, and `room` longer than the fingerprint.
+fs::path shortened_name(const fs::path& file_name, std::size_t room) {
+    const std::string text = path_text(file_name);
+    const std::string tail = "~" + std::to_string(name_fingerprint(text));
+    // Counted in UTF-8 bytes, of which a name never has fewer than UTF-16 units, so the result
+    // fits on Windows too.
+    std::size_t kept = room - tail.size();
+    // Back to the start of a character: some file systems refuse a name with half of one.
+    while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+    return path_from_text(text.substr(0, kept) + tail);
+}
+
 }  // namespace
 
 bool is_dead_leftover(const std::string& name) {
@@ -57,10 +86,18 @@
 }
 
 fs::path partial_copy_path(const fs::path& target) {
+    const std::string ending = process_part() + std::string(partial_suffix);
+    const fs::path file_name = target.filename();
+    const std::size_t length = file_name.native().size();
     fs::path partial = target;
+    // A target whose own name is too long is left as it is: shortened, its bytes would all be
+    // written before the rename into place failed.
+    if (length <= longest_file_name && length + ending.size() > longest_file_name) {
+        partial.replace_filename(shortened_name(file_name, longest_file_name - ending.size()));
+    }
     // += extends the file name itself, where /= would name a child; the partial file thus lies in
     // the target's own folder.
-    partial += process_part() + std::string(partial_suffix);
+    partial += ending;
     return partial;
 }
 
@@ -86,6 +123,8 @@
 }
 
 fs::path unfinished_path(const fs::path& target, UnfinishedWork work) {
+    // Never shortened as a partial file's name is: unfinished_name reads the finished name back
+    // from this one, so it must hold the whole of it.
     fs::path unfinished = target;
     unfinished += process_part() + std::string(work == UnfinishedWork::keeping ? keeping_suffix : moving_suffix);
     return unfinished;
